When a key in [serial] or [bluetooth] is unknown, the message lists the table's known keys and leaves the user to spot the slip. Several of those words look much alike, such as cdsr and cdtr. If the key is one letter off a known key of that table, or has two neighbouring letters swapped, the message should also name the likely key. Other unknown keys keep today's message.

Both unknown-key failures build the same kind of message: the key, the table it stands in, and a fixed list of known keys in brackets. That is complete but not very helpful for a typing slip. With `dbit` in [serial], the text is "dbit: unknown key in [serial] (known: br, dbits, sbits, prty, flc, ccts, cdcd, cdsr, cdtr, cmds)", and the user has to compare the key with ten short words, three of which begin with cd and differ by a letter or two.

I want the message to end with a suggestion when there is a close match. The existing text stays as it is and the suggestion follows it, so anything that looks for the current wording still finds it. `dbit` then gets the same message followed by "; did you mean dbits?". Both the recipe reader and the settings file reader go through these two methods, so both gain the suggestion. The key is still refused: accepting a near miss silently would be wrong for words that set a device.

For closeness I don't need a general edit distance. These words are so short that allowing two edits would match almost anything. One wrong, missing or extra letter, or one swapped pair, is enough. That can be decided by dropping the common start and then the common end of the two strings. If at most one character is left on each side, they are one letter apart; if two are left on each side in reverse order, they are a swap. The comparison works on bytes, so a stray multi-byte character simply gets no suggestion.

Two details need care. Some slips fit more than one word: `cdr` is one letter short of both `cdsr` and `cdtr`. Picking the first would be a guess presented as an answer, so the message names each match, giving "; did you mean cdsr or cdtr?". The other detail is `name`, which `bluetoothWords` leaves out. Searching that list alone would miss `nmae`, so the suggestion for [bluetooth] needs its own list of keys as the file spells them. Adding `name` to `bluetoothWords` instead would change the list that other places use to recognise words. With the separate list, `nmae` ends in "; did you mean name?".

A test should pin down a missing letter (`dbit`), a swap (`nmae`), and the double match (`cdr`), and check that the known-key list still comes before the suggestion. It should also check a key with no close match: `parity` in [serial] differs from `prty` by two letters, so its message must end at the closing bracket as it does today. The suggestion contains only words from the fixed lists, so it repeats nothing from the file's values. The reported position is still that of the key, because `key.source()` is passed to `fail` as before.

@@ -31,6 +31,37 @@
 
 template <size_t N> bool among(const std::array<std::string_view, N>& words, std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The keys of [bluetooth] as the file spells them, for suggestions; bluetoothWords leaves out name.
+constexpr std::array<std::string_view, 4> bluetoothKeys{"name", "bpsm", "brad", "brestr"};
+
+// One letter wrong, missing or extra, or two neighbours swapped. The words are so short that
+// allowing more would match nearly anything.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of an unknown-key message: "; did you mean cdsr or cdtr?", or empty when no word is close.
+template <size_t N>
+std::string suggestion(std::string_view key, const std::array<std::string_view, N>& words) {
+    std::string text;
+    for (const std::string_view w : words) {
+        if (oneSlipApart(key, w)) {
+            text += text.empty() ? "; did you mean " : " or ";
+            text += w;
+        }
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -223,7 +254,8 @@
         else
             fail(key.source(), std::string(key.str()) +
                                    ": unknown key in [serial] (known: br, dbits, sbits, prty, "
-                                   "flc, ccts, cdcd, cdsr, cdtr, cmds)");
+                                   "flc, ccts, cdcd, cdsr, cdtr, cmds)" +
+                                   suggestion(key.str(), serialWords));
     }
 }
 
@@ -252,7 +284,8 @@
         else
             fail(key.source(),
                  std::string(key.str()) +
-                     ": unknown key in [bluetooth] (known: name, bpsm, brad, brestr)");
+                     ": unknown key in [bluetooth] (known: name, bpsm, brad, brestr)" +
+                     suggestion(key.str(), bluetoothKeys));
     }
 }
 
